The WAV tests say too little about images that load successfully. In the table of good images, each one has a 22050 Hz rate and 1000 data bytes, so a loader that assumed either number would still pass. The pending-error test accepts any buffer from its second load without looking at it. Nothing checks that a buffer merely borrows its image, although callers must keep that image alive themselves. Please cover other rates and data lengths, check the buffer from the second load, and show that deleting one buffer leaves the image and a second buffer usable.

The table in PlainPcmPlaysInPlace varies channels, bits, the size of the fmt chunk and the presence of a LIST chunk. The loop, however, passes a literal 22050 to WavImage::Format, fills the data chunk with a literal 1000 bytes, and then compares m_frequency with 22050 again. Two of the numbers that a buffer takes from its image are therefore constants of the test. The rows prove that the format is read from the image, but they prove much less about the rate and the length.

A wrong loader makes the gap concrete. Suppose it ignored the rate field and always stored 22050. The mono 16-bit row expects 22050 and 500 frames, and it would get both. The same holds for the other five rows, because they share that rate. A loader that assumed 1000 data bytes would also satisfy the frame counts of 500, 1000 and 250. Either mistake would make real sounds play at the wrong speed or length while this test passed.

The remedy that fits the code is to make both numbers columns of the table, since the loop already builds each image from its Case. I add rate next to bits and dataBytes next to the chunk settings, and the loop uses them for the image. The six existing rows keep their values, so what they prove today is still proved. A separate test for rates would have to repeat the image building and the field checks for no benefit.

The new rows change the rate and, in three of them, the length as well. A 44100 Hz mono 16-bit image with 1000 bytes still expects 500 frames, so only the rate sets it apart from the first row. A 48000 Hz stereo 16-bit image with 16 bytes has 4 bytes per frame, so it expects 4 frames. Under the loader that always stores 22050, the first of these rows now fails on m_frequency, where 44100 is expected.

The other two rows cover 8-bit data. At 11025 Hz, 6 bytes of stereo 8-bit give 3 frames. At 8000 Hz, 999 bytes of mono 8-bit give 999 frames, and this data chunk has an odd length. WavImage::Chunk writes the unpadded length in the chunk header and adds the pad byte afterwards, so the pad must not be counted as a sample. A loader that rounded the length up would report 1000 frames here. All four images have the plain 44-byte layout, so their samples start at offset 44.

The rate is a uint32_t because that is what WavImage::Format takes, whereas m_frequency in ALbuffer is an int32_t. Comparing them directly would mix signed and unsigned values inside EXPECT_EQ, which usually brings a compiler warning. I therefore cast the rate to int32_t in the check. The rates in the table are small, so the cast loses nothing. The 31-bit limit on rates is a question of refusal, and I do not probe its largest accepted value here, because I would have to guess the answer.

The second gap concerns ownership. The loader's contract is that a buffer plays the samples in place and that the image must outlive it. The present check on m_pData proves the first half, because the pointer must lie inside the array passed in. It does not say who frees that memory. If the buffer carried ZTAL_BUFFER_OWNS_DATA, deleting it would hand a pointer into the middle of the caller's array to the memory manager. I check on each row that this flag is clear.

I also want to see the ownership rule at work, so a new test loads one stereo 16-bit image at 44100 Hz twice. Both buffers must point at the same samples under different names. After the first is deleted, its name is no longer a buffer, the count drops from 2 to 1 and the image bytes equal a copy taken earlier. The second buffer still reports its data at offset 44, 44100 Hz and 2 frames, which are 8 bytes divided by 4.

The same test then loads the image a third time. This is what a caller does when a sound is released and needed again, and it must give a nonzero name. That name must also differ from the first one, because a context never reuses buffer names. I keep the three loads behind a small local lambda, since the call with its size cast is long. The other tests call the function directly and can stay that way.

I add an alGetError check after each good image as well. A pending error makes the next load fail, so an error left by one row would currently appear as a failed ASSERT_NE in the following row, and an error left by the last row would go unnoticed. Reading the error at the end of each iteration reports it under the right label. In APendingErrorFailsTheImage I must not do this between the two loads, because alGetError clears the error and would hide whether the failed load took it away.

That last test only asks whether the second load gives a nonzero name. Its image holds 4 bytes of mono 8-bit at 8000 Hz, while the failing alBufferData call passes a size of 1 and a frequency of 1. I keep the name and expect 8000 Hz, 4 frames and a single live buffer, so the recovery is shown to produce the image's own values. The comments about 1000 data bytes and about the file's purpose need matching updates. The program itself needs no change, because these checks follow from its documented behaviour and the existing tests.

@@ -3,7 +3,9 @@
  * comes back. A good image must give a buffer that points into the image itself; a damaged or
  * unsupported one must give 0, with no buffer left and no error pending. WavImage puts the images
  * together chunk by chunk, while the fixture's Buffer and BufferCount show the mixer's side. The
- * last test covers a good image that is refused because of an error raised earlier.
+ * last test covers a good image that is refused because of an error raised earlier. A buffer only
+ * borrows its image, so one test also deletes a buffer and goes on using the image and a second
+ * buffer made from it.
  */
 #include <cstdint>
 #include <vector>
@@ -14,7 +16,8 @@
 
 TEST_F(WavImages, PlainPcmPlaysInPlace)
 {
-    // Frame counts are 1000 data bytes / (channels * bits / 8), so stereo 16-bit gives 1000 / 4 =
+    // Rate and data length differ between the cases, so a loader that assumes either one fails.
+    // Frame counts are dataBytes / (channels * bits / 8), so 1000 of stereo 16-bit give 1000 / 4 =
     // 250. The samples start after 12 bytes of RIFF header, 8 + 16 of fmt and 8 of data header, at
     // 44; a 2-byte fmt extension makes that 46, and a 3-byte LIST with its header and pad byte
     // adds 12 for 56.
@@ -22,26 +25,33 @@
         const char* label;
         uint16_t channels;
         uint16_t bits;
+        uint32_t rate;
         size_t formatExtra;
         bool listBefore;  // an odd-length chunk before "data"
+        size_t dataBytes;
         ALenum format;
         int32_t frames;
         size_t dataAt;  // offset of the samples in the image
     };
     const Case kCases[] = {
-        {"44-byte header, mono 16-bit", 1, 16, 0, false, AL_FORMAT_MONO16, 500, 44},
-        {"odd LIST chunk and its pad byte", 1, 16, 0, true, AL_FORMAT_MONO16, 500, 56},
-        {"18-byte fmt with an extension", 1, 16, 2, false, AL_FORMAT_MONO16, 500, 46},
-        {"stereo 8-bit", 2, 8, 0, false, AL_FORMAT_STEREO8, 500, 44},
-        {"mono 8-bit", 1, 8, 0, false, AL_FORMAT_MONO8, 1000, 44},
-        {"stereo 16-bit", 2, 16, 0, false, AL_FORMAT_STEREO16, 250, 44},
+        {"44-byte header, mono 16-bit", 1, 16, 22050, 0, false, 1000, AL_FORMAT_MONO16, 500, 44},
+        {"odd LIST chunk and its pad byte", 1, 16, 22050, 0, true, 1000, AL_FORMAT_MONO16, 500, 56},
+        {"18-byte fmt with an extension", 1, 16, 22050, 2, false, 1000, AL_FORMAT_MONO16, 500, 46},
+        {"stereo 8-bit", 2, 8, 22050, 0, false, 1000, AL_FORMAT_STEREO8, 500, 44},
+        {"mono 8-bit", 1, 8, 22050, 0, false, 1000, AL_FORMAT_MONO8, 1000, 44},
+        {"stereo 16-bit", 2, 16, 22050, 0, false, 1000, AL_FORMAT_STEREO16, 250, 44},
+        {"mono 16-bit at 44100 Hz", 1, 16, 44100, 0, false, 1000, AL_FORMAT_MONO16, 500, 44},
+        {"short stereo 16-bit at 48000 Hz", 2, 16, 48000, 0, false, 16, AL_FORMAT_STEREO16, 4, 44},
+        {"short stereo 8-bit at 11025 Hz", 2, 8, 11025, 0, false, 6, AL_FORMAT_STEREO8, 3, 44},
+        // The pad byte after the 999 samples is not a sample.
+        {"odd data length at 8000 Hz", 1, 8, 8000, 0, false, 999, AL_FORMAT_MONO8, 999, 44},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         WavImage wav;
-        wav.Chunk("fmt ", WavImage::Format(1, c.channels, 22050, c.bits, c.formatExtra));
+        wav.Chunk("fmt ", WavImage::Format(1, c.channels, c.rate, c.bits, c.formatExtra));
         if (c.listBefore) wav.Chunk("LIST", {'a', 'b', 'c'});
-        wav.Chunk("data", std::vector<uint8_t>(1000, 0x80)).Chunk("junk", {1, 2});
+        wav.Chunk("data", std::vector<uint8_t>(c.dataBytes, 0x80)).Chunk("junk", {1, 2});
         // A reference, not a copy: the check on m_pData compares against the very array that was
         // passed in.
         std::vector<uint8_t>& bytes = wav.Bytes();
@@ -49,10 +59,49 @@
         ASSERT_NE(name, 0u);
         const ALbuffer* buffer = Buffer(name);
         EXPECT_EQ(buffer->m_format, c.format);
-        EXPECT_EQ(buffer->m_frequency, 22050);
+        EXPECT_EQ(buffer->m_frequency, static_cast<int32_t>(c.rate));
         EXPECT_EQ(buffer->m_frameCount, c.frames);
         EXPECT_EQ(buffer->m_pData, bytes.data() + c.dataAt);
+        // The samples belong to the image, so the buffer must not free them.
+        EXPECT_EQ(buffer->m_flags & ZTAL_BUFFER_OWNS_DATA, 0u);
+        // Read here, an error shows up under the case that raised it and not under the next one.
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
+}
+
+TEST_F(WavImages, ABufferOnlyBorrowsItsImage)
+{
+    WavImage wav;
+    wav.Chunk("fmt ", WavImage::Format(1, 2, 44100, 16)).Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t>& bytes = wav.Bytes();
+    const std::vector<uint8_t> before = bytes;
+    const auto load = [&bytes] {
+        return alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()));
+    };
+    const ALuint first = load();
+    const ALuint second = load();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Two buffers with names of their own, playing the same bytes.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BufferCount(), 2);
+    EXPECT_EQ(Buffer(first)->m_pData, Buffer(second)->m_pData);
+
+    alDeleteBuffers(1, &first);
+    EXPECT_FALSE(alIsBuffer(first));
+    EXPECT_EQ(BufferCount(), 1);
+    EXPECT_EQ(bytes, before);
+    const ALbuffer* kept = Buffer(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_pData, bytes.data() + 44);
+    EXPECT_EQ(kept->m_frequency, 44100);
+    EXPECT_EQ(kept->m_frameCount, 2);  // 8 data bytes in frames of 4
+
+    // The image is still good for another buffer, and a deleted buffer's name does not come back.
+    const ALuint third = load();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(BufferCount(), 2);
 }
 
 TEST_F(WavImages, RefusedImagesLeaveNoBuffer)
@@ -108,5 +157,10 @@
     alBufferData(99, AL_FORMAT_MONO8, nullptr, 1, 1);
     EXPECT_EQ(alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size())), 0u);
     EXPECT_EQ(BufferCount(), 0);
-    EXPECT_NE(alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size())), 0u);
+    const ALuint name = alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()));
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(BufferCount(), 1);
+    // The image's own values, not the size and frequency of 1 from the call that failed.
+    EXPECT_EQ(Buffer(name)->m_frequency, 8000);
+    EXPECT_EQ(Buffer(name)->m_frameCount, 4);
 }
